The short date is only checked in one day-first, point-joined format, so a wrong day and month order or a shortened year in another locale would go unnoticed. Check it under the C, en_US and de_DE locales too, with years a century apart.

The one short-date expectation here formats 5 March 2016 and wants "05.03.2016", which is day first and joined by points. Nothing checks a locale that writes the month first. FormatShortDate promises the locale's short date with a four-digit year, and that promise matters most in the C locale, because the C library's own date format there ends in a two-digit year. If the formatter passed that through, 5 March 2016 would come out as "03/05/16" and the present expectation would still hold.

I want one loop over C, en_US.UTF-8 and de_DE.UTF-8, the way the month-name test already walks its locales. Each locale needs two expected texts, so a small named struct reads better than the std::pair used there: march1916 and march2016 say which date each text belongs to. Adding expectations beside the existing "05.03.2016" would not do, since that check runs under a single locale.

The dates are chosen so that mistakes show. Day 5 and month 3 are both valid as either a day or a month, so a swapped order still gives a plausible date but a different text. For 5 March 2016 the new expectations are "03/05/2016" in C and en_US, and "05.03.2016" in de_DE. For 5 March 1916 they are "03/05/1916" and "05.03.1916". With two-digit years both dates would read "03/05/16" in a month-first locale, while the full years keep them apart and also catch a formatter that always fills in the current century.

A locale that is not installed skips the rest of the test. C comes first in the loop because it should always be present, so its expectations run even on a machine without the other two. Each expectation prints the locale's name on failure, since C and en_US share the same texts. The formatter itself needs no change, because these texts follow from what it already promises.

@@ -50,6 +50,14 @@
     };
     return cases;
 }
+
+/// One locale's short dates of 5 March, a century apart: two-digit years would look the same.
+struct ShortDateCase
+{
+    const char* name;
+    const char* march1916;
+    const char* march2016;
+};
 } // namespace
 
 TEST(Regional, CurrencyRoundsTheExactAmountHalfAwayFromZeroToTheLocalesDecimals)
@@ -85,6 +93,20 @@
     EXPECT_EQ(FormatShortDate(DateTime{2016, 3, 5, 0, 0, 0}), "05.03.2016");
 }
 
+TEST(Regional, ShortDateHasTheLocalesOrderAndAFourDigitYear)
+{
+    for (const ShortDateCase& row : {ShortDateCase{"C", "03/05/1916", "03/05/2016"},
+                                     ShortDateCase{"en_US.UTF-8", "03/05/1916", "03/05/2016"},
+                                     ShortDateCase{"de_DE.UTF-8", "05.03.1916", "05.03.2016"}})
+    {
+        ScopedLocale locale(row.name);
+        if (!locale.Ok())
+            GTEST_SKIP() << row.name << " is not installed";
+        EXPECT_EQ(FormatShortDate(DateTime{1916, 3, 5, 0, 0, 0}), row.march1916) << row.name;
+        EXPECT_EQ(FormatShortDate(DateTime{2016, 3, 5, 0, 0, 0}), row.march2016) << row.name;
+    }
+}
+
 TEST(Regional, MonthYearIsTheMonthsNameInTheLocalesLanguage)
 {
     for (const auto& [name, expected] :
